The tests for the filter response table leave parts of its contract unchecked. For a type code that is no response, nothing pins the display name or the design made from an existing front end. Notes above 120 and resonances beyond plus or minus 1 are never tried, and no test reuses one front end for several responses. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases and the row found by type code, and check that display names and the "?" placeholder are refused as keys. Existing checks must stay.

The response table can be used in several ways: by key, by type code, through Design with a note and a resonance, and through DesignFrom with a front end that has already been computed. The present checks are strongest on the first and third of these. The row test starts from a key, compares code, key and name, and then compares Design at note 80 with c.Default. The other ways in are documented just as firmly, so I want the tests to hold them to the same standard.

The clearest gap is in the loop over bad codes. For code 4 the present lines expect a null row, the key "?" and all-zero coefficients from Design. They say nothing about ResponseName or DesignFrom for the same value. If ResponseName returned an empty string for code 4, or DesignFrom returned some leftover low pass, the loop would still pass. With the new lines both mistakes fail, because the name must be "?" and DesignFrom with a valid front end for note 80 and resonance 0.2 must give TBiquadCoeffs{}. Using a valid front end matters, since the zeros then have to come from the bad code and not from an empty input.

The loop over refused keys has a similar hole. It tries wrong case, a trailing blank and a few near misses, but not the other texts the table itself hands out. ResponseKey gives "?" for a bad code, and a caller could feed that text back into ResponseFromKey. The display names are also close at hand, and "Notch" differs from the key "notch" only by its capital. I add "?", "Low Pass" and "Notch" to the list. The lookup promises an exact match on the key, so each of them has to come back empty.

In the row test, the response under test comes from ResponseFromKey. A caller that stores the numeric code goes the other way, from number to row. I therefore look the row up from c.Code and check that it is not null and that its Response field carries the same code. I do not compare the row's key and name again there, because ResponseKey and ResponseName already read them from the row and the lines just above pin both.

The limits are the next subject. The design functions treat a note above 120 as 120 and a resonance beyond plus or minus 1 as plus or minus 1, and Design promises the same values as those functions. A new parameterised test runs for each response and compares a setting past the limit with the limit itself. For example, note 150 with resonance 0.2 must equal note 120 with resonance 0.2, and resonance 4 at note 80 must equal resonance 1 at note 80. I include 120.5 and 1.01 as well, so that values just past each limit are covered along with distant ones. There is no lower limit for the note, so I leave that side out and do not suggest one.

I considered writing fixed coefficient sets for these settings. That would need new reference numbers, and the rule being tested is an equality between two settings, so comparing the two designs states it directly. The published set for each response still anchors the absolute values.

Sharing a front end is the reason DesignFrom exists, so it deserves a test shaped like that use. The new test computes one front end for note 80 and resonance 0.2, then passes it to every response, both through the row's function pointer and through DesignFrom. Each result must equal that response's published set. A row wired to the wrong design would fail here under its own key.

The same test also uses one front end at a few other settings to check that A1 and A2 agree across all rows. The design header states that these two fields are identical in all four responses for the same arguments. Taking the low pass as the reference and looping over FilterResponses means a later row is compared as well, without another list to maintain.

All the new expectations follow from documented behaviour, so they should pass with the program as it stands. The comparisons can be exact, because the fields are integers and both sides of each equality use the same rounding. The nested loops print the note and the resonance on failure, and the checks that run over several responses print the key, so a broken case can be found without a debugger. No new include is needed.

@@ -41,6 +41,11 @@
     EXPECT_EQ(ResponseKey(*response), c.Key);
     EXPECT_EQ(ResponseName(*response), c.Name);
 
+    // The other way in: the row found by the type code carries that code.
+    const TFilterResponseRow* row = FindFilterResponse(static_cast<TFilterResponse>(c.Code));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(row->Response), c.Code);
+
     const float res02 = std::bit_cast<float>(std::uint32_t{0x3E4CCCCD});
     EXPECT_EQ(Design(*response, 80, res02), c.Default);
     // Away from the published row: the table's design is the routine named for the response.
@@ -53,8 +58,47 @@
         }
 }
 
+TEST_P(FilterResponseRowTest, SettingsBeyondTheLimitsDesignLikeTheLimits)
+{
+    const auto response = static_cast<TFilterResponse>(GetParam().Code);
+    // A note above 120 is designed as 120.
+    for (float note : {120.5f, 150.0f})
+        for (float res : {-1.0f, 0.2f, 1.0f})
+            EXPECT_EQ(Design(response, note, res), Design(response, 120, res))
+                << "note " << note << ", resonance " << res;
+    // A resonance beyond +-1 is designed as +-1.
+    for (float note : {0.0f, 80.0f, 120.0f})
+        for (float res : {1.01f, 4.0f}) {
+            EXPECT_EQ(Design(response, note, res), Design(response, note, 1)) << "note " << note << ", resonance " << res;
+            EXPECT_EQ(Design(response, note, -res), Design(response, note, -1)) << "note " << note << ", resonance " << -res;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FilterResponseRowTest, ::testing::ValuesIn(RowCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Key); });
+
+TEST(FilterResponses, OneFrontEndServesEveryResponse)
+{
+    const TDesignFrontEnd published = DesignFrontEnd(80, 0.2f);
+    for (const RowCase& c : RowCases) {
+        const auto response = static_cast<TFilterResponse>(c.Code);
+        const TFilterResponseRow* row = FindFilterResponse(response);
+        ASSERT_NE(row, nullptr) << c.Key;
+        EXPECT_EQ(row->DesignFrom(published), c.Default) << c.Key;
+        EXPECT_EQ(DesignFrom(response, published), c.Default) << c.Key;
+    }
+    // A1 and A2 do not depend on the response.
+    for (float note : {0.0f, 111.5f})
+        for (float res : {-1.0f, 0.57f}) {
+            const TDesignFrontEnd shared = DesignFrontEnd(note, res);
+            const TBiquadCoeffs lowPass = DesignFrom(TFilterResponse::LowPass, shared);
+            for (const TFilterResponseRow& row : FilterResponses) {
+                const TBiquadCoeffs coeffs = row.DesignFrom(shared);
+                EXPECT_EQ(coeffs.A1, lowPass.A1) << row.Key << ", note " << note << ", resonance " << res;
+                EXPECT_EQ(coeffs.A2, lowPass.A2) << row.Key << ", note " << note << ", resonance " << res;
+            }
+        }
+}
 
 TEST(FilterResponses, TableHoldsExactlyThePublishedResponses)
 {
@@ -64,13 +108,15 @@
 
 TEST(FilterResponses, OtherKeysAndCodesAreRefused)
 {
-    for (const char* key : {"", "LP", "lowpass", "notch ", "l", "bs"})
+    for (const char* key : {"", "LP", "lowpass", "notch ", "l", "bs", "?", "Low Pass", "Notch"})
         EXPECT_FALSE(ResponseFromKey(key).has_value()) << "'" << key << "'";
     for (std::int32_t code : {-1, 4, 1000}) {
         const auto bad = static_cast<TFilterResponse>(code);
         EXPECT_EQ(FindFilterResponse(bad), nullptr);
         EXPECT_EQ(ResponseKey(bad), "?");
+        EXPECT_EQ(ResponseName(bad), "?");
         EXPECT_EQ(Design(bad, 80, 0.2f), TBiquadCoeffs{});
+        EXPECT_EQ(DesignFrom(bad, DesignFrontEnd(80, 0.2f)), TBiquadCoeffs{});
     }
 }
 
